The tests for user value formats repeat the same plumbing in most cases. The United States formats are constructed in three separate tests and the German ones in two. Qt's fixed-decimal text is spelled out with its conversion at every use. Class labels that are not the default item's pass a bare kind number and a bare false, so a reader has to look up which kind of label is being checked. Please remove this repetition so that each expectation shows just its inputs and expected text. Test names, inputs and expected results must stay as they are.

The checks in these tests are sound, but much of what is written in them is not about the behaviour being checked. Three kinds of repetition stand out: the construction of the formats objects, the way Qt's own number text is produced as the expected value, and the argument list of FormatClassItemLabel. I want to deal with all three without touching any input or any expected string.

The first is set-up. The test of stored numbers, the test of dates and times and the test of class labels each begin by building a CUserValueFormats named english from kUnitedStates. The first of them also builds german from kGermany, and the date test builds a second German object as a temporary inside a call. These objects are const and identical in every test, so they belong in one place.

A fixture is the natural place. I declare a class UserValueFormats derived from testing::Test, with english and german as const protected members, and turn the tests into TEST_F. Because the fixture carries the suite name that the tests already use, their full names stay the same and any filter on those names still selects them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the many-decimals test has to become TEST_F as well, although it builds its own formats for each locale in its loop.

Namespace-level constants next to kUnitedStates and kGermany would also remove the repetition. I prefer the fixture because CUserValueFormats holds a mutable CNumberFormatter, and sharing one such object across all tests would let state left by one test reach the next. With fixture members every test still gets fresh objects, as it does now with its locals. The cost is that the many-decimals test constructs two objects it does not use, which is negligible.

The member names need one adjustment. The date test has a local std::string called german that holds the formatted March date, and it would hide the new member of the same name. That would be confusing, and it would also trip a shadowing warning wherever one is enabled. The string is a date in March, so I call it march and pass the german member to FormatTypedValue in place of the temporary. The check still looks for "März" in the result and still prints the string on failure.

The second repetition is in the many-decimals test. It uses Qt as the oracle, so it calls locale.toString with a value, the format 'f' and a precision, followed by toStdString, five times. Only the value and the precision differ between these calls. A small function FixedNumber, taking the locale, the value and the number of decimals, does for numbers what LongDate already does for days, so I place it right after LongDate and describe it in the same style.

Take the stored text "-0.0000000001" as an example. At present the expected value is locale.toString(-0.0000000001, 'f', 10).toStdString(). With the helper it is FixedNumber(locale, -0.0000000001, 10), which evaluates the same expression on the same double with the same precision. For each locale in the loop the expected text is therefore identical, and so is the oracle's independence from the code under test. The comment above these checks explains the precisions "given to toString", and it has to name FixedNumber instead.

The range label in the same test passes its two bound texts to FormatResourceString in a braced list of std::string_view. These views refer to temporary strings, so lifetime deserves a thought. The strings returned by FixedNumber are temporaries in the same full expression as those returned by toStdString today, and they live until FormatResourceString has returned its own std::string. Nothing dangles.

The third repetition is the label call. FormatClassItemLabel takes a kind and an isDefault flag among its arguments, and six calls pass false together with a bare 1 or 2. In the calls with kind 2 there is also an empty upper bound that carries no meaning. A reader has to know that 2 means one value per class, for which the low value alone is the label, before the expectation makes sense. I introduce RangeLabel for kind 1 and ValueLabel for kind 2, and their comments state the kind once.

For example, FormatClassItemLabel("1000", "5000.5", 1, kSqlDouble, false, english) becomes RangeLabel("1000", "5000.5", kSqlDouble, english), which forwards exactly those arguments and is still compared with "1,000 to 5,000.5". FormatClassItemLabel("Kenya", "", 2, kSqlVarChar, false, english) becomes ValueLabel("Kenya", kSqlVarChar, english), still expected to be "Kenya". The range with an empty upper bound keeps its explicit "" argument, because there the missing bound is the very thing under test and must stay visible.

I leave the two "other values" checks as direct calls. Their comment speaks of the flag before the formats, and they exist to show that true in that position wins over the bounds, so hiding the flag behind a helper would take away their point. I also keep the helpers as functions that return a string, and I do not move EXPECT_EQ into them. A failure therefore still reports the line of the individual case, with its own literal next to it.

Since this only rearranges test code, what has to hold is that every expectation survives with the same inputs and the same expected value. The points to compare are the type codes, the kind each helper forwards, and the precisions 17, 10, 10, 1 and 17 in the many-decimals test. Both label helpers pass the formats explicitly, because the range label is checked for every locale in that loop as well as for the United States.

@@ -27,10 +27,34 @@
     return locale.toString(QDate(year, month, day), QLocale::LongFormat).toStdString();
 }
 
-TEST(UserValueFormats, NumbersInTheUsersLocaleKeepTheirStoredForm)
+// The number with that many decimals in the locale's form, as Qt writes it.
+std::string FixedNumber(const QLocale& locale, double value, int decimals)
 {
-    const CUserValueFormats english(kUnitedStates);
-    const CUserValueFormats german(kGermany);
+    return locale.toString(value, 'f', decimals).toStdString();
+}
+
+// The label of a class that runs from low to high (kind 1) and is not the default item.
+std::string RangeLabel(const std::string& low, const std::string& high, int type,
+    const CUserValueFormats& formats)
+{
+    return FormatClassItemLabel(low, high, 1, type, false, formats);
+}
+
+// The label of a class that stands for one value (kind 2), which has no upper bound.
+std::string ValueLabel(const std::string& value, int type, const CUserValueFormats& formats)
+{
+    return FormatClassItemLabel(value, "", 2, type, false, formats);
+}
+
+// The formats of the two users most cases are written for, built anew for each test.
+class UserValueFormats : public testing::Test {
+protected:
+    const CUserValueFormats english {kUnitedStates};
+    const CUserValueFormats german {kGermany};
+};
+
+TEST_F(UserValueFormats, NumbersInTheUsersLocaleKeepTheirStoredForm)
+{
     // Display adds grouping, the editable form drops it but keeps the locale's decimal mark, and
     // the stored form has a point whatever the locale. In German "1234.50" becomes "1.234,50" on
     // display and "1234,50" for typing, and normalizing that gives "1234.50" again. The trailing
@@ -50,7 +74,7 @@
     EXPECT_EQ(CheckTypedText("1234,5", kSqlDouble, english), kMsgNotANumber);
 }
 
-TEST(UserValueFormats, NumbersWithManyDecimalsShowEveryOneInTheUsersLocale)
+TEST_F(UserValueFormats, NumbersWithManyDecimalsShowEveryOneInTheUsersLocale)
 {
     // A REAL column's sum, as a server sends it, and a value with ten decimals; Qt's own
     // formatting of the same doubles is the oracle.
@@ -59,23 +83,21 @@
         SCOPED_TRACE(locale.name().toStdString());
         const CUserValueFormats formats(locale);
         // The number of decimals follows the stored text: 17 digits after the point here and 10 in
-        // the next value, hence the precisions given to toString.
+        // the next value, hence the precisions given to FixedNumber.
         EXPECT_EQ(FormatTypedValue("0.30000000000000004", kSqlReal, formats),
-            locale.toString(0.30000000000000004, 'f', 17).toStdString());
+            FixedNumber(locale, 0.30000000000000004, 17));
         EXPECT_EQ(FormatTypedValue("1234.0123456789", kSqlDouble, formats),
-            locale.toString(1234.0123456789, 'f', 10).toStdString());
+            FixedNumber(locale, 1234.0123456789, 10));
         EXPECT_EQ(StripTypedNumber("-0.0000000001", kSqlNumeric, formats),
-            locale.toString(-0.0000000001, 'f', 10).toStdString());
-        EXPECT_EQ(FormatClassItemLabel("0.1", "0.30000000000000004", 1, kSqlReal, false, formats),
+            FixedNumber(locale, -0.0000000001, 10));
+        EXPECT_EQ(RangeLabel("0.1", "0.30000000000000004", kSqlReal, formats),
             FormatResourceString(62020,
-                {locale.toString(0.1, 'f', 1).toStdString(),
-                    locale.toString(0.30000000000000004, 'f', 17).toStdString()}));
+                {FixedNumber(locale, 0.1, 1), FixedNumber(locale, 0.30000000000000004, 17)}));
     }
 }
 
-TEST(UserValueFormats, DatesInTheLongFormAndTimesIn24Hours)
+TEST_F(UserValueFormats, DatesInTheLongFormAndTimesIn24Hours)
 {
-    const CUserValueFormats english(kUnitedStates);
     const std::string date = FormatTypedValue("2024-02-29", kSqlDate, english);
     EXPECT_NE(date.find("February"), std::string::npos) << date;
     EXPECT_NE(date.find("2024"), std::string::npos) << date;
@@ -86,24 +108,22 @@
     EXPECT_EQ(FormatTypedValue("2023-02-29", kSqlDate, english), "2023-02-29");
     EXPECT_EQ(FormatTypedValue("2023-02-29 10:00:00", kSqlTimestamp, english), "2023-02-29 10:00:00");
     // The month name is compared as UTF-8 bytes, which is what toStdString gives.
-    const std::string german = FormatTypedValue("2024-03-01", kSqlDate, CUserValueFormats(kGermany));
-    EXPECT_NE(german.find("März"), std::string::npos) << german;
+    const std::string march = FormatTypedValue("2024-03-01", kSqlDate, german);
+    EXPECT_NE(march.find("März"), std::string::npos) << march;
 }
 
-TEST(UserValueFormats, ClassItemLabels)
+TEST_F(UserValueFormats, ClassItemLabels)
 {
-    const CUserValueFormats english(kUnitedStates);
     // The flag before the formats wins over the bounds: "1" and "5" are ignored, and empty bounds
     // give the same label.
     EXPECT_EQ(FormatClassItemLabel("1", "5", 1, kSqlInteger, true, english), "other values");
     EXPECT_EQ(FormatClassItemLabel("", "", 1, kSqlInteger, true, english), "other values");
-    EXPECT_EQ(FormatClassItemLabel("1000", "5000.5", 1, kSqlDouble, false, english), "1,000 to 5,000.5");
+    EXPECT_EQ(RangeLabel("1000", "5000.5", kSqlDouble, english), "1,000 to 5,000.5");
     // A range needs both bounds. With the upper one empty the label is empty, not half a range.
-    EXPECT_EQ(FormatClassItemLabel("1000", "", 1, kSqlDouble, false, english), "");
-    EXPECT_EQ(FormatClassItemLabel("Kenya", "", 2, kSqlVarChar, false, english), "Kenya");
-    EXPECT_EQ(FormatClassItemLabel("2024-02-29", "", 2, kSqlDate, false, english),
-        LongDate(kUnitedStates, 2024, 2, 29));
-    EXPECT_EQ(FormatClassItemLabel("2024-02-29 07:08:09", "", 2, kSqlTimestamp, false, english),
+    EXPECT_EQ(RangeLabel("1000", "", kSqlDouble, english), "");
+    EXPECT_EQ(ValueLabel("Kenya", kSqlVarChar, english), "Kenya");
+    EXPECT_EQ(ValueLabel("2024-02-29", kSqlDate, english), LongDate(kUnitedStates, 2024, 2, 29));
+    EXPECT_EQ(ValueLabel("2024-02-29 07:08:09", kSqlTimestamp, english),
         LongDate(kUnitedStates, 2024, 2, 29) + " 07:08:09");
 }
 
